In the targets game a showing can use a palette colour that is the same as the board background, so that figure is invisible. The player may then have to click on a pair that cannot be seen, and in the joker mode an unseen joker also leaves the following showing without a pattern. Showings should use the palette colours that differ from the current background, including after the background changes during a game. If those hold fewer than two different colours, keep drawing from the whole palette so that patterns stay possible. Palettes without the background colour must play as they do now.

DXTimer1Timer picks the colour of each figure with setup_.colours[Random(int(setup_.colours.size()))], so all ten palette entries are equally likely. Nothing in that draw looks at setup_.background. The palette and the background are separate fields of Setup, and the settings texts of the program name target colours and a background colour separately, so the two can probably coincide. Figures have no fill and show only their outline, so a figure in the background colour disappears.

The damage goes beyond looks, because the drawn colours also decide whether a click is right. Take mode 1 with background 0x000000 and a palette of ten different colours whose entry 0 is 0x000000 and entry 1 is 0x0000FF. If Random returns 0, 0, 1, the showing holds two black figures and one in 0x0000FF. IsPattern finds one equal pair, so pending_ becomes true while the player sees a single figure. In mode 4 there is a second effect: a black joker makes jokerColour_ equal to the background, and the next tick takes that to mean that the joker is not known yet, so it sets pending_ to false whatever the squares show.

I want to take the background out of the candidates before drawing. The other obvious way is to draw from all ten and repeat while the result equals the background. That makes the number of Random calls vary, and it needs a limit for a palette made up of the background alone. Filtering first keeps exactly one Random call per figure. In the example above, nine colours remain with 0x0000FF at index 0, so the returns 0, 0, 1 now give two figures in 0x0000FF and one in the colour that follows it in the palette. The pattern is still there, and all of it can be seen.

The filter needs a floor. Suppose nine palette entries are 0x000000, the background, and one is 0x0000FF. Filtering leaves a single colour, every showing would have three equal figures, and no mode would ever produce a pattern. Stage 1 needs a patterned showing in order to end, so the game would get stuck there. Today the same palette can still give two figures in 0x0000FF and one in black. I therefore require at least two different colours among the remaining ones and otherwise use the whole palette. Counting entries would not be enough, because two equal entries are still one colour. An empty remainder falls under the same rule.

The candidates have to be worked out at each showing and not once at the start of the game, because SetBackground can replace setup_.background while a game runs. A figure already on the board in a real colour keeps it, even if the new background is that colour, and the next tick draws without it. Recolouring the current figure would change a showing that has already been judged, so I leave that alone. The cost is one pass over ten values per tick, which is negligible.

The test of jokerColour_ against the background has to stay. It still covers the first showing of a stage, and the two values can still meet later, either because SetBackground picks the joker's colour or because the whole palette is in use. Its comment should name these cases, since a joker in the background colour is no longer an ordinary result of the draw.

When the background is not in the palette, the filtered list has the same ten values in the same order, so equal Random results give equal colours. When it is in the palette, the same seed gives different colours and patterns become slightly more frequent: with ten different colours the chance of exactly one equal pair rises from 27 percent to about 30 percent. Any seeded test whose palette contains its background has to be checked for that.

A test should run many showings with the background in the palette and check that no figure takes that colour, in mode 1 and in mode 4. It should also call SetBackground with a palette colour between two ticks and check the second showing. A palette of nine background entries and one other colour should still reach a pending pattern, and a palette without the background should repeat today's colours for a fixed seed.

@@ -12,6 +12,10 @@
 #include "data/Sound.h"
 #include "data/Texts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Interval, lives, quota of stages 1 to 10. Stage 1 sets the lives to 1 and lasts until one
@@ -20,6 +24,22 @@
     {1000, 1, 0}, {900, 1, 30},  {800, 1, 45},  {750, 3, 60},  {700, 3, 75},
     {650, 3, 90}, {600, 5, 105}, {575, 5, 120}, {550, 5, 135}, {500, 10, 100},
 };
+
+// The colours a showing draws from: the palette without the board's background, in which a
+// figure could not be seen. The order stays, and a colour entered twice stays twice as likely.
+std::vector<quint32> VisibleColours(const std::array<quint32, 10>& palette, quint32 background) {
+    std::vector<quint32> visible;
+    std::copy_if(palette.begin(), palette.end(), std::back_inserter(visible),
+                 [background](quint32 colour) { return colour != background; });
+    // A pattern needs two different colours, and stage 1 ends only after a pattern. When fewer
+    // are left, the whole palette is used, background included.
+    const bool enough = std::any_of(visible.begin(), visible.end(), [&visible](quint32 colour) {
+        return colour != visible.front();
+    });
+    if (!enough)
+        visible.assign(palette.begin(), palette.end());
+    return visible;
+}
 
 } // namespace
 
@@ -115,7 +135,8 @@
 
 void TargetGame::SetBackground(quint32 colour) {
     // Only colours equal to the old background are swapped, so a figure already shown in a real
-    // colour keeps it.
+    // colour keeps it, even if it is the new background. The next showing draws its colours
+    // against the new background.
     for (TargetFigure& figure : figures_.shape)
         if (figure.colour == setup_.background)
             figure.colour = colour;
@@ -159,11 +180,14 @@
         places = TargetFigures::DrawPlaces(rangeX_, rangeY_, figures_.shape[0].rect.width());
     ++shown_;
     std::array<quint32, 3> colours{};
+    // Chosen anew at each showing, because the background can change during a game.
+    const std::vector<quint32> visible = VisibleColours(setup_.colours, setup_.background);
     for (quint32& colour : colours)
-        colour = setup_.colours[Random(int(setup_.colours.size()))];
+        colour = visible[Random(int(visible.size()))];
 
     // The joker's colour is known only once it has been shown: at the first showing of a
-    // stage it is still the background, and a joker drawn in the background colour could
+    // stage it is still the background. Later it equals the background only when the
+    // background was changed to it or the whole palette is in use, and then the joker could
     // not be seen. Such a showing holds no pattern.
     if (setup_.mode == JokerMode && jokerColour_ == setup_.background) {
         pending_ = false;
